The boot tests for the player services check that switching notifications off succeeds and writes a 0 to the save, and they stop there. A service that stored the 0 but went on scheduling would pass, and so would one that ignored the stored value at the next start. For the player, both mean notifications they turned off. Please have the tests establish that a lives notification reaches the device while the switch is on, is not scheduled once it is off, and is still not scheduled after the game starts again over the same save.

The end of the present test calls `TryEnable(false)`, waits for the task, expects a true result, and then polls `NotificationSaveDao` until its `IsEnabled` column reads "0". That proves the value is written. It says nothing about whether anything reads it, and a stored switch matters to a player only through what the service does with it.

Two defects would go unnoticed. In the first, `ScheduleNotification` never consults the switch: the row becomes "0", the result is true, and the test passes although a notification is still posted. In the second, the service honours the switch in memory but starts switched on at every boot. Only one launch runs against the save, so nothing here could catch that. The interface documents that scheduling happens only while the switch is on and that the switch is a save setting, so both expectations are part of the contract.

I observe the effect through `Notifications::Status`, the device stand-in's own answer for an id. It returns 1 (`StatusScheduled`) while the fire time is ahead and 0 (`StatusUnknown`) for an id that was never posted or was cancelled. The alternative is to search the text of the record file, which works for showing that something happened. Absence is harder to show that way, because the file belongs to the data folder, and text from an earlier launch over that folder could still be in it. Asking the service for its own status would need `NotificationStatus` values, and it would let the service vouch for itself.

An expectation that nothing was scheduled can pass for the wrong reason, for instance because I have the id wrong. So right after the first `ScheduleNotification` call, while the switch is still on, I expect `Status(1)` to be `StatusScheduled`. This confirms that `Lives` reaches the device as id 1 and that a fire time two hours ahead counts as scheduled. The existing cancellation follows, so the id is free again before the switch goes off.

With the switch off, the same test schedules the same notification once more and expects `StatusUnknown`. Take the service that ignores its switch: under the present lines every check after `TryEnable(false)` passes, while under the new ones `Status(1)` gives 1 where 0 is expected, and the test fails. For a service that respects the switch, the second call posts nothing, the status stays 0, and the wait for the saved "0" goes on as before with its limit of 300 frames.

The restart needs its own test, because a `Launch` lives until the end of its scope and the first must be gone before the second begins. The new test takes one folder from `NewDataFolder`, boots over it in an inner block, switches notifications off, and leaves the block only when the task has completed and the save holds the 0. Waiting for both matters: ending the launch before the write would test the timing of the save instead of the setting. The limit of 420 frames is the sum of the two waits the first test uses, 120 and 300. A second `Launch` then opens the same folder. Ending the first one resets the stand-ins, so the folder is what carries the switch across. For a service that starts switched on regardless of the save, `Status(1)` is 1 after the second boot and the test fails.

Because of that reset, the permission delay has to be set to `std::nullopt` before each launch. I keep the permission unanswered in both, so that the two boots run under the same condition as the existing test and a granted permission plays no part in the outcome. I leave switching back on alone: it probably depends on the permission, which makes it a separate question from whether "off" is honoured.

Both tests now need the query for the saved switch, so it moves into a small helper, `IsSwitchSavedOff`, which compares against the same single row holding "0". The second launch uses it once more at the end, to pin down that booting does not rewrite the player's choice. The comment at the top of the file describes what these tests cover, so it has to mention the later launch as well.

@@ -1,6 +1,7 @@
 // The player services as the real boot starts them: sign-in sees the analytics start's anonymous
 // user, notifications schedule into the stand-in's record file through the registered service and
-// keep their switch in the save, and a permission the player never answers does not hold the start.
+// keep their switch in the save, a later launch over that save leaves them switched off, and a
+// permission the player never answers does not hold the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
 
 bool Started() {
     return Voredude::Master::Base::ServicesInitializator::IsDone();
+}
+
+// Whether the save in the folder holds the notification switch as off.
+bool IsSwitchSavedOff(const boot_test::fs::path& folder) {
+    const std::vector<std::vector<std::string>> off_row{{"0"}};
+    return boot_test::Rows(folder / "SaveData.db",
+                           "SELECT IsEnabled FROM NotificationSaveDao") == off_row;
 }
 
 TEST(PlayerServicesBoot, SignInNotificationsAndTheirSwitchComeUpWithTheBoot) {
@@ -46,6 +54,8 @@
     const auto fire = engine::Clock::Current().UtcNow().AddHours(2);
     notify->ScheduleNotification(Voredude::Notification::NotificationId::Lives,
                                  {"Lives full", "Come back", fire});
+    EXPECT_EQ(engine::sdk::Notifications::Instance().Status(1),
+              engine::sdk::Notifications::StatusScheduled);
     notify->CancelNotification(Voredude::Notification::NotificationId::Lives);
     std::ifstream in(launch.Dir() / engine::sdk::Notifications::RecordFile);
     std::stringstream record;
@@ -59,13 +69,40 @@
     auto off = notify->TryEnable(false);
     ASSERT_TRUE(launch.RunUntil([&] { return off.IsCompleted(); }, 120));
     EXPECT_TRUE(off.Result());
-    const std::vector<std::vector<std::string>> off_row{{"0"}};
-    EXPECT_TRUE(launch.RunUntil(
-        [&] {
-            return boot_test::Rows(launch.Dir() / "SaveData.db",
-                                   "SELECT IsEnabled FROM NotificationSaveDao") == off_row;
-        },
-        300));
+    // Switched off, the same notification is not posted again.
+    notify->ScheduleNotification(Voredude::Notification::NotificationId::Lives,
+                                 {"Lives full", "Still there", fire});
+    EXPECT_EQ(engine::sdk::Notifications::Instance().Status(1),
+              engine::sdk::Notifications::StatusUnknown);
+    EXPECT_TRUE(launch.RunUntil([&] { return IsSwitchSavedOff(launch.Dir()); }, 300));
+}
+
+TEST(PlayerServicesBoot, NotificationsSwitchedOffStayOffInTheNextLaunch) {
+    auto& device = engine::sdk::Notifications::Instance();
+    const auto folder = boot_test::NewDataFolder();
+    {
+        device.SetAuthorizationDelayMs(std::nullopt);
+        boot_test::Launch launch(folder);
+        launch.Start();
+        ASSERT_TRUE(launch.RunUntil(Started, 3000));
+        auto* notify = GameServices::GetService<Voredude::Notification::INotifyService>();
+        ASSERT_NE(notify, nullptr);
+        auto off = notify->TryEnable(false);
+        ASSERT_TRUE(launch.RunUntil(
+            [&] { return off.IsCompleted() && IsSwitchSavedOff(folder); }, 420));
+    }
+    // The end of a launch resets the stand-ins; the folder carries the switch over.
+    device.SetAuthorizationDelayMs(std::nullopt);
+    boot_test::Launch next(folder);
+    next.Start();
+    ASSERT_TRUE(next.RunUntil(Started, 3000));
+    auto* notify = GameServices::GetService<Voredude::Notification::INotifyService>();
+    ASSERT_NE(notify, nullptr);
+    const auto fire = engine::Clock::Current().UtcNow().AddHours(2);
+    notify->ScheduleNotification(Voredude::Notification::NotificationId::Lives,
+                                 {"Lives full", "Next launch", fire});
+    EXPECT_EQ(device.Status(1), engine::sdk::Notifications::StatusUnknown);
+    EXPECT_TRUE(IsSwitchSavedOff(folder));
 }
 
 }  // namespace
